Text passed to ConsoleWriter::hold() goes out only when another write follows it. If main returns or exit() is called first, the held text is silently lost. Text still held at a normal exit should reach standard output, so the log keeps its last line.

s_strHeld is a plain static std::string that only a later write empties: writeHeldAnd passes it to writeAll and then clears it. If no later write comes, nothing sends the text out. At normal exit the string's destructor simply frees it, so a last line passed to hold() disappears without any failure being recorded. stdio, by contrast, writes out its own buffer at exit, and a caller can reasonably expect the same here.

I want a static object whose destructor takes StdoutLock and calls writeHeldAnd with no parts. That reuses the existing locking and writing, needs no new public function, and works for every way of reaching a normal exit. Registering a handler with std::atexit inside hold() would also work, but it would add a check to every call. Writing the text immediately in hold() would defeat the reason for holding it.

Destruction order matters. Statics in one translation unit are destroyed in reverse order of definition, so the new object has to be defined after s_strHeld, and the comment on the string should say so. If the text has already gone out, the string is empty and the destructor skips writeHeldAnd, though taking the lock may still flush stdio's buffer slightly earlier than before. Abnormal endings such as _exit() or abort() still lose the text, because static destructors do not run. A forked child that calls exit() with text held would write its own copy, as happens with stdio buffers. A write that fails this late probably comes after the driver has called writeFailed(), so only the observer would report it.

For example, hold("bye\n", 4) followed by a return from main outputs none of the 4 bytes today. With the destructor in place, writeHeldAnd(nullptr, 0) calls writeAll with a count of 1, and the 4 bytes go out. If write("x\n", 2) comes between the two, the output is "bye\nx\n" both before and after, with nothing repeated at exit. A test should run a child process that holds text and exits, then compare its captured output for both sequences.

@@ -36,7 +36,8 @@
 }
 
 // Guarded by stdout's stream lock; keeps its capacity, so holding allocates
-// only while the longest held text grows.
+// only while the longest held text grows. Stays defined before s_heldAtExit,
+// whose destructor still needs it.
 std::string s_strHeld;
 std::atomic<int> s_nFirstError{0};
 std::atomic<ConsoleWriter::FailureObserver> s_firstFailureObserver{nullptr};
@@ -128,6 +129,23 @@
     s_strHeld.clear();
 }
 
+// Writes what is still held when the program exits normally, as stdio does
+// with its buffer: no later write would take it along.
+class HeldAtExit {
+public:
+    HeldAtExit() = default;
+    ~HeldAtExit()
+    {
+        const StdoutLock lock;
+        if (!s_strHeld.empty()) {
+            writeHeldAnd(nullptr, 0);
+        }
+    }
+    HeldAtExit(const HeldAtExit&) = delete;
+    HeldAtExit& operator=(const HeldAtExit&) = delete;
+};
+HeldAtExit s_heldAtExit;
+
 }  // namespace
 
 void ConsoleWriter::write(const iovec* parts, int count)
